The StagingRing tests show growth when it succeeds, but they say little about when it must be refused or what a ring does with the size it remembers. Growing a ring without storage, growing one that still has room, a remembered size that no longer fits the shared budget, and the exact quarter at which that size is halved are all unchecked. A mistake there would waste shared memory or corrupt the accounting unnoticed. Please cover these cases, including that a refused growth takes nothing from the budget and loses no bytes. The existing checks must stay.

StagingRing::Grow refuses for four separate reasons: the ring has no storage, it is not full, it is already at kMaxCapacity, or StagingBudget::Take says no. Each condition protects something different, so a test should be able to tell them apart. At present the cases around them are thin. A refusal that quietly took budget, or a growth that happened too early, could go unnoticed.

The other half of the need is the remembered size. A ring keeps preferred_ from its last growth and asks for that capacity at its next first push. Allocate falls back to kBaseCapacity when the budget cannot supply the difference, and Release halves preferred_ when peak_ * 4 <= capacity_. Both rules have edges that deserve an exact check, because an error in either changes memory use without changing a single delivered byte.

The ring that has never been pushed to is the most interesting refusal. In the wrap test the budget is StagingBudget(0), which looks as if it would refuse everything. However, an unallocated ring has capacity_ 0, and Take(0) succeeds even against a limit of 0. Only the !bytes_ condition stops Grow from making a zero-length array and reporting success. Calling Grow there and then checking Allocated pins that condition without any new setup.

The same test is also a good place for growth refused by the budget. After its inner loop, the ring either is full or has taken the last of the input, so Grow must return false on every pass. When the ring is full at 16384 bytes, it would need 16384 more from a limit of 0. Capacity must still be kBaseCapacity afterwards. The test already compares the complete output with the input, so it also shows that these refusals neither drop nor reorder bytes.

For a ring that still has room, I want a moment when the budget would allow the growth, because otherwise the refusal proves nothing about fullness. The growth test offers one right after its first Grow. The capacity is 32768, the ring holds 16384 bytes, and budget.Used() is 16384 out of a limit of 49152. Growing again would need 32768, which fits exactly. If the size_ < capacity_ condition were missing, the ring would move to 65536 at that point. With the condition in place Grow returns false, and Used must still be 16384.

The second ring in that test meets a spent budget and stays at the base size. Checking only its capacity leaves two questions open: whether its bytes are still there, and whether the failed attempt changed the shared count. Checking that Size is kBase and that Used is still 3 * kBase settles both. The count matters because it is shared: one leaked refusal would leave less room for growth to every other ring using that budget.

The fallback at allocation needs its own test, because two rings have to take turns with one allowance. I give the budget exactly kBase, enough for one ring to double. The first ring grows to 2 * kBase and is cleared. Its peak was half the capacity, so it remembers the larger size and the budget returns to 0. The second ring then grows and holds the whole allowance. When the first ring is filled again, it must be given 16384 bytes, not 32768, and Used must stay at 16384.

Clearing the ring at its base size is worth a check as well. Release gives back capacity_ - kBaseCapacity, which is 0 there, so Used must not drop while the other ring still holds its share. Once the other ring is cleared, a one-byte push to the first ring should get 32768 again. This shows that the fallback is only temporary: Allocate lowers its local capacity and leaves preferred_ alone.

The quarter rule needs exact values on both sides. At 65536 bytes a quarter is 16384, which is also kBaseCapacity. A peak of 16385 gives 65540, which is more than 65536, so the size is kept. A peak of 16384 gives exactly 65536, so the next allocation is 32768. After that, a peak of one byte brings it to 16384, and another one must leave it at 16384, since the base is the floor. Replacing <= with < would fail this sequence at the second value.

There is one trap in reaching 16385 bytes. Room on an unallocated ring reports kBaseCapacity even when the remembered size is larger, and Push requires n <= Room(). A single push of 16385 would therefore break the caller's side of the contract, although it would probably happen to work. I push kBase first and then one more byte, which is allowed because the storage exists by then and has room for it.

The same test can show the upper limit independently of the budget. With a budget of 8 * kBase, a ring at 65536 has used 3 * kBase, and another doubling would need 4 * kBase, which would fit. A refusal there can only come from the kMaxCapacity condition, and Used must remain 3 * kBase.

These new scenarios care about counts and not about byte values, so one small helper that pushes n equal bytes keeps them readable. Making the existing tests use it would be wrong, because they need varied patterns to detect misordering. I also considered testing through StagingBudget::Shared, but it is process-wide with a 32 MiB limit, so exhausting it would be slow and could disturb other tests. Local budgets keep every expected number exact. The ring itself needs no change, since every expectation follows from how it behaves now.

@@ -8,6 +8,12 @@
 namespace trelvane {
 namespace {
 
+// Pushes `n` equal bytes at once, for cases where only the count matters; n <= ring.Room().
+void PushBytes(StagingRing& ring, std::size_t n) {
+    const std::vector<std::uint8_t> bytes(n, std::uint8_t{1});
+    ring.Push(bytes.data(), bytes.size());
+}
+
 // Bytes come out in the order they went in, across the ring's end, in pieces of any size; the
 // storage exists only while bytes wait.
 TEST(StagingRingTest, KeepsOrderAcrossTheWrapAndHoldsStorageOnlyWhileBytesWait) {
@@ -15,6 +21,8 @@
     StagingRing ring(budget);
     EXPECT_FALSE(ring.Allocated());
     EXPECT_EQ(ring.Room(), StagingRing::kBaseCapacity);
+    EXPECT_FALSE(ring.Grow()) << "no storage to grow";
+    EXPECT_FALSE(ring.Allocated());
 
     std::vector<std::uint8_t> in(3 * StagingRing::kBaseCapacity);
     std::iota(in.begin(), in.end(), std::uint8_t{0});
@@ -32,6 +40,8 @@
             pushed += n;
         }
         EXPECT_LE(ring.Size(), StagingRing::kBaseCapacity);
+        EXPECT_FALSE(ring.Grow()) << "the budget has nothing to give";
+        EXPECT_EQ(ring.Capacity(), StagingRing::kBaseCapacity);
         std::vector<std::uint8_t> piece(1000 + step * 37 % 1024);
         piece.resize(ring.PopInto(piece.data(), piece.size()));
         out.insert(out.end(), piece.begin(), piece.end());
@@ -75,6 +85,9 @@
     EXPECT_EQ(ring.Capacity(), kBase);
     ASSERT_TRUE(ring.Grow());
     ASSERT_EQ(ring.Capacity(), 2 * kBase);
+    // The budget would allow the next doubling, but the ring is only half full.
+    EXPECT_FALSE(ring.Grow());
+    EXPECT_EQ(budget.Used(), kBase) << "a refused growth takes nothing";
     // Wrap it: take some from the front, fill the end and the start again.
     std::size_t popped = ring.PopInto(out.data(), out.size());
     std::vector<std::uint8_t> got(out.begin(), out.begin() + static_cast<long>(popped));
@@ -93,6 +106,8 @@
     }
     EXPECT_FALSE(other.Grow());
     EXPECT_EQ(other.Capacity(), kBase);
+    EXPECT_EQ(other.Size(), kBase);
+    EXPECT_EQ(budget.Used(), 3 * kBase) << "a refused growth takes nothing";
 
     while (!ring.Empty()) {
         out.resize(ring.PopInto(out.data(), out.size()));
@@ -115,5 +130,64 @@
     EXPECT_EQ(budget.Used(), 0u);
 }
 
+// A ring whose remembered size does not fit the budget any more starts at the base, and still
+// remembers that size for when the budget has room again.
+TEST(StagingRingTest, StartsAtTheBaseWhileAnotherRingHoldsTheBudget) {
+    constexpr std::size_t kBase = StagingRing::kBaseCapacity;
+    StagingBudget budget(kBase);  // room for one ring to grow to twice the base
+    StagingRing ring(budget);
+    StagingRing other(budget);
+    PushBytes(ring, kBase);
+    ASSERT_TRUE(ring.Grow());
+    ring.Clear();
+    EXPECT_EQ(budget.Used(), 0u);
+
+    PushBytes(other, kBase);
+    ASSERT_TRUE(other.Grow());
+    PushBytes(ring, kBase);
+    EXPECT_EQ(ring.Capacity(), kBase);
+    EXPECT_EQ(ring.Room(), 0u);
+    EXPECT_EQ(budget.Used(), kBase);
+    ring.Clear();
+    EXPECT_EQ(budget.Used(), kBase) << "a ring at the base size has nothing to give back";
+
+    other.Clear();
+    PushBytes(ring, 1);
+    EXPECT_EQ(ring.Capacity(), 2 * kBase);
+    EXPECT_EQ(budget.Used(), kBase);
+}
+
+// The remembered size is halved after a peak of a quarter or less, never below the base; the
+// largest size holds even when the budget has room for more.
+TEST(StagingRingTest, HalvesTheRememberedSizeAtAQuarterAndStopsAtTheBase) {
+    constexpr std::size_t kBase = StagingRing::kBaseCapacity;
+    StagingBudget budget(8 * kBase);
+    StagingRing ring(budget);
+    PushBytes(ring, kBase);
+    ASSERT_TRUE(ring.Grow());
+    PushBytes(ring, ring.Room());
+    ASSERT_TRUE(ring.Grow());
+    PushBytes(ring, ring.Room());
+    ASSERT_EQ(ring.Capacity(), StagingRing::kMaxCapacity);
+    EXPECT_FALSE(ring.Grow()) << "at the largest size, with budget to spare";
+    EXPECT_EQ(budget.Used(), 3 * kBase);
+    ring.Clear();
+
+    // One byte more than a quarter keeps the size. Pushed in two steps: a ring without storage
+    // promises room for the base capacity only.
+    PushBytes(ring, kBase);
+    PushBytes(ring, 1);
+    ring.Clear();
+    PushBytes(ring, kBase);  // exactly a quarter
+    EXPECT_EQ(ring.Capacity(), 4 * kBase);
+    ring.Clear();
+    for (const std::size_t expected : {2 * kBase, kBase, kBase}) {
+        PushBytes(ring, 1);
+        EXPECT_EQ(ring.Capacity(), expected);
+        ring.Clear();
+    }
+    EXPECT_EQ(budget.Used(), 0u);
+}
+
 }  // namespace
 }  // namespace trelvane
